The map line tests leave state behind for whichever test runs after them. The current line, the map page index, the win and lose flags, the shop flags and the folder links to the built levels can all outlive the test that set them. A later test can then start on the wrong line or find levels it never asked for, so its result depends on run order. These tests should start on line a with no win, lose or reopen-dialog flag pending. Afterwards they should put back what they found and remove the links they made.

MapLinesTest is an empty class on top of MapTest, and MapSelectTest also derives from MapTest directly. Neither of them does anything about the current line. MapTest installs a fresh store, writes two pages and registers the map scene, but it does not select a line. A test about lines has to change the current line to do its work, so whatever line it ends on is still current when the next fixture starts, provided the line lives in memory.

I think the line does live in memory. UserData::Setup derives the current family from the stored last big-map line, as part of setting up its statics, and that only makes sense if GameManage keeps the value outside the store. The fresh MemoryStore of each test then does not reset it. The same holds for UserData::startBtNumber_Dic, which is a static map, and for WinUI::isWinNext, LoseUI::isLoseNext, Map::closeopenplay and Map::isOpneShop, which are static members.

The scratch folder has the same problem in a more visible form. SetUp links the built levels of a line into ScratchData() when they are missing, and that folder belongs to the whole process. TearDown removes pages 3 to 15, and its comment says why: other tests rely on page 3 being absent. The links get no such treatment, although they are just as visible to the tests that follow.

Take line d as an example. Suppose a test ends with LevelType::UI3 current and the next test calls OpenMap(8). The helper is documented as opening the map of line a, but it stores 8 through DB_PassLevel, which writes to the current family. Today the 8 goes to line d, and line a keeps its default progress. With the new fixture the line is Gamel before the test body runs, so the 8 lands on line a as the helper promises.

The links give a second example. When the levels are built and ScratchData() / "a" does not exist yet, the first MapSelectTest creates it and it stays. From then on HasLevels can return true for a test that never called LinkShippedLevels, whereas the same test run alone gets false. With the new TearDown the link is gone again, and both runs give the same answer.

I want one fixture for the statics, because both test classes need the same handling. LineStateTest sits between MapTest and the two classes. Its SetUp first records the six values, then selects line a and clears the win, lose and closeopenplay flags. Its TearDown writes the recorded values back. For the statics, MapLinesTest stays empty and MapSelectTest only changes its base.

Resetting everything to fixed values in TearDown would be shorter, but I would have to know the right starting value of each static. For Map::isOpneShop I do not know it, and a wrong guess would just replace one leak with another. Restoring what was found needs no such knowledge and leaves the following tests exactly where they would have been. For the same reason SetUp does not force a value for isOpneShop or for the page index; those two are only saved and restored.

The alternative of setting the line at the top of each test is worse. It depends on every author remembering it, and it does nothing for the tests of other files that run later. MapTest itself might be a natural home for this handling, but it is a shared header, and the tests that change lines are the ones that should clean up after themselves.

Order matters in two spots. Recording and restoring the line both happen while a store is installed, that is after MapTest::SetUp and before MapTest::TearDown, so the code also works if the setter of levelType touches the store. The links are removed after the base TearDown, once the engine and its windows are gone, so that nothing still running loses its level files. fs::remove on a symbolic link deletes the link and leaves the folder it points to, so the generated data is not at risk.

Only links made by this fixture may be removed. Another test may have called LinkShippedLevels earlier, in which case the path already exists and SetUp skips it. I therefore collect each path in linkedLevels at the moment the link is created, and TearDown walks that list. When the levels are not built the list is empty and nothing is removed. LevelManage::ClearCache also has to run at the end, because a level record read through a link should not survive the link; SetUp already clears the cache for the opposite reason.

The test that pins this down cannot rely on a neighbour having run first. It switches to line b and then line d, which also loads a page index, flips isOpneShop, raises the other three flags, and then calls TearDown and SetUp itself. That is the same sequence the framework goes through between two tests. Between the two calls it expects the page index and isOpneShop to be back at their earlier values and the collected links to be gone.

After the second SetUp it expects line Gamel and the three flags to be false, and it opens the window with progress 4 on line a and expects tab 0. That last check is the visible consequence: with UI3 still current the window would probably open on the tab of line d. It remains to be checked whether the build starts every test in a process of its own, since that would hide the leak in normal runs. Running the whole program at once or in shuffled order would still expose it, so the fix is worthwhile either way.

@@ -27,7 +27,44 @@
 
 // --- The rules ---------------------------------------------------------------------------
 
-class MapLinesTest : public MapTest {};
+// The tests here change statics that outlive a test: the current line, the page index, the flags
+// the map reads on its next start and the shop chooser's turn. Each test starts on line a with no
+// win, lose or reopen-dialog flag set, and afterwards all of them are back as they were found, so
+// that no test depends on which one ran before it.
+class LineStateTest : public MapTest {
+ protected:
+  void SetUp() override {
+    MapTest::SetUp();
+    lineBefore = GameManage::levelType();
+    pagesBefore = UserData::startBtNumber_Dic;
+    winNextBefore = WinUI::isWinNext;
+    loseNextBefore = LoseUI::isLoseNext;
+    openPlayBefore = Map::closeopenplay;
+    shopTurnBefore = Map::isOpneShop;
+    GameManage::levelType(LevelType::Gamel);
+    WinUI::isWinNext = false;
+    LoseUI::isLoseNext = false;
+    Map::closeopenplay = false;
+  }
+  void TearDown() override {
+    GameManage::levelType(lineBefore);
+    UserData::startBtNumber_Dic = pagesBefore;
+    WinUI::isWinNext = winNextBefore;
+    LoseUI::isLoseNext = loseNextBefore;
+    Map::closeopenplay = openPlayBefore;
+    Map::isOpneShop = shopTurnBefore;
+    MapTest::TearDown();
+  }
+
+  LevelType lineBefore = LevelType::Gamel;
+  std::map<int, int> pagesBefore;
+  bool winNextBefore = false;
+  bool loseNextBefore = false;
+  bool openPlayBefore = false;
+  bool shopTurnBefore = false;
+};
+
+class MapLinesTest : public LineStateTest {};
 
 // The line's number is its LevelType value, 0 for line a up to 3 for line d, and the result is the
 // number of the line to open or 0 for none. Line a is finished at 215, b at 200 and c at 151; line
@@ -105,21 +142,24 @@
 // --- The window ----------------------------------------------------------------------------
 
 // Fifteen pages of three levels: page p holds levels 3p - 2 ... 3p.
-class MapSelectTest : public MapTest {
+class MapSelectTest : public LineStateTest {
  protected:
   // The base fixture brings the first two pages; the rest up to 15 are written here into the
   // scratch folder. Levels of lines a and c are linked in only where they are built, and the level
-  // cache is cleared afterwards so that a lookup from before the links is not kept.
+  // cache is cleared afterwards so that a lookup from before the links is not kept. TearDown
+  // removes the links made here, and only those.
   void SetUp() override {
-    MapTest::SetUp();
+    LineStateTest::SetUp();
     const fs::path dir = ScratchData() / "resources" / "Prefab" / "Map0";
     for (int page = 3; page <= 15; ++page)
       std::ofstream(dir / ("Map" + std::to_string(page) + ".json")) << FixturePage(page).dump();
     UserData::MaxMapNumber = 15;
     for (const char* line : {"a", "c"}) {
       const fs::path levels = ScratchData() / line;
-      if (!fs::exists(levels) && fs::exists(fs::path(TP_DATA_DIR) / line))
+      if (!fs::exists(levels) && fs::exists(fs::path(TP_DATA_DIR) / line)) {
         fs::create_directory_symlink(fs::path(TP_DATA_DIR) / line, levels);
+        linkedLevels.push_back(levels);
+      }
     }
     LevelManage::ClearCache();
     tp::SceneManager::Global().RegisterScene("GameScene", [](tp::Node&) {});
@@ -129,7 +169,11 @@
     // The scratch folder is shared by the program's tests; others rely on page 3 being absent.
     for (int page = 3; page <= 15; ++page)
       fs::remove(ScratchData() / "resources" / "Prefab" / "Map0" / ("Map" + std::to_string(page) + ".json"));
-    MapTest::TearDown();
+    LineStateTest::TearDown();
+    // Removing a link leaves the folder it points to. A level read through it must go as well.
+    for (const fs::path& link : linkedLevels) fs::remove(link);
+    linkedLevels.clear();
+    LevelManage::ClearCache();
   }
   MapSelectUI* OpenSelect(UIArgs args = {}) {
     auto* ui = MyUiManager::OpenUI<MapSelectUI>(args);
@@ -154,6 +198,8 @@
       if (p["page"] == page) return p;
     return nullptr;
   }
+
+  std::vector<fs::path> linkedLevels;  // the links this fixture made in the scratch folder
 };
 
 // Lines a and b are the big-map lines, c and d the grid lines. A switch to a grid line keeps the
@@ -420,5 +466,31 @@
   EXPECT_FALSE(IsOpen("PlayUI"));
 }
 
+// Changes the statics the fixture looks after, then ends the fixture and starts it again, as
+// happens between two tests.
+TEST_F(MapSelectTest, ATestLeavesNoLineFlagOrLevelLinkToTheNextOne) {
+  const std::map<int, int> pages = UserData::startBtNumber_Dic;
+  const bool shopTurn = Map::isOpneShop;
+  const std::vector<fs::path> links = linkedLevels;
+  MapLines::SwitchTo(LevelType::UI1);
+  MapLines::SwitchTo(LevelType::UI3);
+  Map::isOpneShop = !shopTurn;
+  Map::closeopenplay = true;
+  WinUI::isWinNext = true;
+  LoseUI::isLoseNext = true;
+  TearDown();
+  EXPECT_EQ(UserData::startBtNumber_Dic, pages);
+  EXPECT_EQ(Map::isOpneShop, shopTurn);
+  for (const fs::path& link : links) EXPECT_FALSE(fs::exists(link)) << link.string();
+  SetUp();
+  EXPECT_EQ(GameManage::levelType(), LevelType::Gamel);
+  EXPECT_FALSE(Map::closeopenplay);
+  EXPECT_FALSE(WinUI::isWinNext);
+  EXPECT_FALSE(LoseUI::isLoseNext);
+  UserData::DB_PassLevelGame(4);
+  OpenSelect();
+  EXPECT_EQ(State()["tab"], 0) << "the window opens on line a";
+}
+
 }  // namespace
 }  // namespace game::maptest
